The profile-record tests read fields through hand-written byte offsets, although VelProfileReport.h already declares the record's layout, so a check says "byte 3" where it means the category. They also leave gaps. The refusal of an unknown flow lists fourteen names, but no test walks through that list to show that each one is accepted. Later changes and damage are only tested in combination, so a side effect of a single one could go unnoticed. Please make these tests read records by field, and cover each listed flow, each later change and each damage kind separately. No existing check may be lost.

The tests for profile records have two ways of reading a record. `recordAt` copies one `_VelProfileReport` out of the bytes, and the batch test then uses `sequence_num` and `timestamp` by name. The later tests use `numberAt`, which assembles a number from a record index, an offset and a width, and `sequenceAt` and `timeAt` wrap it with the pairs 4, 4 and 8, 8. Other checks call it directly with 3, 1 or 2, 1, and the reader has to look up what those bytes are.

The offsets are not wrong. The header asserts that `component` is at 2, `category` at 3, `sequence_num` at 4 and `timestamp` at 8, and that the record has 48 bytes. The test therefore repeats facts that the struct already states and the compiler already checks. I want one reader that turns a reply's bytes into a vector of records, and checks that name the fields.

That reader, `recordsOf`, replaces `recordAt` as well as `numberAt`. It copies each record with `memcpy`, as `recordAt` does, so it never reads a struct through a pointer into a byte vector. It also expects the size to be a multiple of 48. The present `sensorsOf` divides the size by 48 and silently ignores any remainder, so a truncated last record would pass there. With the new reader it fails the test.

For the batch test the strength stays the same. Today it asserts that the content has twice the size of a record. With the reader, two facts together say the same thing: the remainder is zero and the vector has two elements. The test for the standard count gets the same treatment, so it expects 32 records instead of 32 times a size.

The field values match what `numberAt` gives. For a record whose bytes 4 to 7 are 46 00 00 00, `sequenceAt` goes from the highest byte down to the lowest and returns 70, and `sequence_num` is also 70 on a little-endian host. The batch test already depends on that byte order, because it compares fields after a `memcpy`, so the tests gain no new assumption about the platform.

The test of later changes finds its break positions inside a loop, with `std::exchange` on two indices that start at 0. It is correct but dense: an index of 0 means that nothing was found, and a second break shows up as a failed comparison with the old index. I prefer to collect all break positions first, one list for the clock and one for the numbering, and to make the assertions afterwards. A separate function, `breaksOf`, also lets further tests use the same definition of a break.

Two failing cases show the difference. If the clock went back at records 110 and 130, the present loop would fail at 130 because the exchanged value is 110, and it would go on with 130 as the index. The new form reports a list of size 2 where 1 is expected, and stops. If the clock never went back, the present loop leaves `clockSet` at 0, so the comparison of leading bytes covers no bytes and passes, and only the lower bound of 100 fails. The new assertion stops the test before that empty comparison.

One detail changes in the definition. `sequenceAt` returns a 64-bit number, so the step from the highest 32-bit number to 0 would count as a break today. With the field, the addition is done in 32 bits and wraps, so this step counts as the next number. With a start at 70 and 200 records the wrap is not reached, and it is the sensible reading of a 32-bit counter in any case.

Once breaks are easy to ask for, I can test each later change by itself. The present case gives three changes at once: clock 5 after 100 records, number 7 after 120, and the flow `retries` after 150. If setting the clock also disturbed the numbering, the failure would be hard to attribute. Set alone, the clock should break once, at record 100 or later, while the numbering has no break, and the reverse should hold for the sequence number. The run without changes must have neither break, which shows that the breaks come from the changes.

The flow change needs a different observation, because it moves neither clock nor numbering. The present message says that category 6 holds handshakes on a serial line, which an idle device does not record. So the plain run must contain no such record, the changed run must contain none among its first 150 records, and at least one must follow. I check for any such record after 150 and do not fix its position, because the exact end of a round is not something this test should pin down.

For the flows, the error text is the only place in these tests that lists all fourteen names. I move them into one array, build the expected refusal from it, and let a new test walk through the same array. If the parser gains a flow, the refusal check fails until the array names it, and from then on the new test covers it too. Keeping the literal message and adding a second list would be simpler to write, but the two could drift apart.

For each name, the new test expects 32 records when no count is given, the same bytes when the description is parsed again, and exactly 1, 31, 200 and 1365 records when those counts are given. 1365 is the count that the size limit allows: it makes 65520 bytes, and one more record would pass 65536. I do not compare the flows with each other. A `mix` could probably begin like one of the flows it draws on, so a general claim that all flows differ would be a guess.

The present damage case combines an overwrite at 140 with a loss of five bytes at 50, and I keep it as it is, because it pins down that both offsets refer to the undamaged batch. Beside it I want each kind alone. Three records make 144 bytes, and the record at index 1 begins at 48, so overwriting four bytes at 52 with 01020304 replaces its sequence number. Read back by field, that number is 0x04030201, and all other bytes equal the undamaged ones. The loss alone must leave 139 bytes, namely the original ones without bytes 50 to 54.

Some limits remain deliberate. I do not test damage listed in the opposite order, since the present case does not say whether that order is accepted or what it means. I also do not test each silent sensor by name, because the present expectation shows only that silencing `gyro` and `als` together removes components 1 and 5. The expected sets in that test stay as they are, and only the way the components are collected changes.

@@ -6,10 +6,13 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
 #include <set>
+#include <string>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -120,12 +123,17 @@
                         std::string(2 * 31, '0'));
 }
 
-// Copying with memcpy reads the record even where `bytes.data() + index * sizeof record` is not
-// aligned for the struct. `index` must leave a whole record inside `bytes`.
-_VelProfileReport recordAt(const Bytes& bytes, std::size_t index) {
-  _VelProfileReport record;
-  std::memcpy(&record, bytes.data() + index * sizeof record, sizeof record);
-  return record;
+using Records = std::vector<_VelProfileReport>;
+
+// The records that the bytes hold, in their order. Bytes that are not a whole number of records
+// fail the test.
+Records recordsOf(const Bytes& bytes) {
+  EXPECT_EQ(bytes.size() % sizeof(_VelProfileReport), 0U) << "the last record is cut";
+  Records records(bytes.size() / sizeof(_VelProfileReport));
+  for (std::size_t i = 0; i < records.size(); ++i) {
+    std::memcpy(&records[i], bytes.data() + i * sizeof(_VelProfileReport), sizeof(_VelProfileReport));
+  }
+  return records;
 }
 
 TEST_F(Contents, ProfileRecords_GoOnFromBatchToBatch) {
@@ -138,9 +146,9 @@
   // timestamp is at least the one before it, starting from 1000.
   for (std::size_t batch = 0; batch < 3; ++batch) {
     EXPECT_EQ(batches[batch].result, 7);
-    ASSERT_EQ(batches[batch].content->size(), 2 * sizeof(_VelProfileReport));
-    for (std::size_t i = 0; i < 2; ++i) {
-      const _VelProfileReport record = recordAt(*batches[batch].content, i);
+    const Records records = recordsOf(batches[batch].content.value());
+    ASSERT_EQ(records.size(), 2U);
+    for (const _VelProfileReport& record : records) {
       EXPECT_EQ(record.sequence_num, sequence++);
       EXPECT_GE(record.timestamp, clock);
       clock = record.timestamp;
@@ -155,7 +163,7 @@
 TEST_F(Contents, ProfileRecords_Are32OfOneBatchUnlessGiven) {
   // With no count given, the single reply holds 32 records.
   ASSERT_EQ(replies(11).size(), 1U);
-  EXPECT_EQ(replies(11)[0].content->size(), 32 * sizeof(_VelProfileReport));
+  EXPECT_EQ(recordsOf(replies(11)[0].content.value()).size(), 32U);
 }
 
 TEST_F(Contents, ProfileRecords_OfASeedAreAlwaysTheSame) {
@@ -195,6 +203,27 @@
   return parseDeviceModel(text, "test").services.at(0).driver->replies.properties.at(1).at(0).content.value();
 }
 
+// The flows that records can follow, in the order in which the refusal of an unknown one names them.
+constexpr const char* flowNames[] = {"mix",        "idle",             "click",
+                                     "double-click", "split-double-click", "long-press",
+                                     "actuator-timeout", "amplifier-timeout", "start",
+                                     "driver",     "retries",          "errors",
+                                     "amplifier-errors", "random"};
+
+TEST(ProfileRecordContents, EveryFlow_FillsItsCountAndIsAlwaysTheSame) {
+  for (const std::string name : flowNames) {
+    const std::string flow = R"("flow": ")" + name + "\"";
+    const Bytes standard = profileRecords(flow);
+    EXPECT_EQ(recordsOf(standard).size(), 32U) << name;
+    EXPECT_EQ(profileRecords(flow), standard) << name;
+    // From a single record to as many as fit into a reply.
+    for (const std::size_t count : {1U, 31U, 200U, 1365U}) {
+      const Bytes counted = profileRecords(flow + R"(, "count": )" + std::to_string(count));
+      EXPECT_EQ(recordsOf(counted).size(), count) << name;
+    }
+  }
+}
+
 TEST(ProfileRecordContents, EveryKeyCounts_AndHasAStandardValue) {
   // These are the values the model uses when the keys are left out, so writing them gives the same
   // bytes as "flow": "click" alone.
@@ -212,22 +241,23 @@
   EXPECT_EQ(profileRecords(R"("flow": "click", "count": 1365)").size(), 65520U); // no more records fit into a reply
 }
 
-// A number of a record: of `width` bytes at the offset.
-std::uint64_t numberAt(const Bytes& records, std::size_t record, std::size_t offset, std::size_t width) {
-  std::uint64_t number = 0;
-  for (std::size_t i = width; i > 0; --i) {
-    number =
-        number << 8 | std::to_integer<std::uint64_t>(records.at(record * sizeof(_VelProfileReport) + offset + i - 1));
-  }
-  return number;
-}
-// Four bytes at offset 4 of the record.
-std::uint64_t sequenceAt(const Bytes& records, std::size_t record) {
-  return numberAt(records, record, 4, 4);
-}
-// Eight bytes at offset 8 of the record.
-std::uint64_t timeAt(const Bytes& records, std::size_t record) {
-  return numberAt(records, record, 8, 8);
+// The indices of the records that do not go on from the one before them.
+struct Breaks {
+  std::vector<std::size_t> clock;     // where the timestamp is lower
+  std::vector<std::size_t> numbering; // where the sequence number is not the next one
+};
+
+Breaks breaksOf(const Records& records) {
+  Breaks breaks;
+  for (std::size_t i = 1; i < records.size(); ++i) {
+    if (records[i].timestamp < records[i - 1].timestamp) {
+      breaks.clock.push_back(i);
+    }
+    if (records[i].sequence_num != records[i - 1].sequence_num + 1) {
+      breaks.numbering.push_back(i);
+    }
+  }
+  return breaks;
 }
 
 TEST(ProfileRecordContents, LaterChanges_HappenOnceARoundHasEnded) {
@@ -236,40 +266,67 @@
   const Bytes changed = profileRecords(
       flow +
       R"(, "later": [{"after": 100, "clock": 5}, {"after": 120, "sequence": 7}, {"after": 150, "flow": "retries"}])");
-  // Each stays 0 until its change is seen. std::exchange returns the old value, so the EXPECT_EQ
-  // to 0 fails if a second break appears.
-  std::size_t clockSet = 0;
-  std::size_t renumbered = 0;
-  for (std::size_t i = 1; i < 200; ++i) {
-    // A later time below the one before marks where the clock was set to 5.
-    if (timeAt(changed, i) < timeAt(changed, i - 1)) {
-      EXPECT_EQ(std::exchange(clockSet, i), 0U);
-      EXPECT_EQ(timeAt(changed, i), 5U);
-    }
-    // Any step other than +1 marks where the numbering was set to 7.
-    if (sequenceAt(changed, i) != sequenceAt(changed, i - 1) + 1) {
-      EXPECT_EQ(std::exchange(renumbered, i), 0U);
-      EXPECT_EQ(sequenceAt(changed, i), 7U);
-    }
-  }
-  EXPECT_EQ(sequenceAt(changed, 0), 70U);
-  // If no break is found the index stays 0 and these checks fail, so each change must both happen
-  // and come at or after its "after" count.
+  const Records records = recordsOf(changed);
+  ASSERT_EQ(records.size(), 200U);
+  // Each change must happen exactly once, and at or after its "after" count.
+  const Breaks breaks = breaksOf(records);
+  ASSERT_EQ(breaks.clock.size(), 1U);
+  ASSERT_EQ(breaks.numbering.size(), 1U);
+  const std::size_t clockSet = breaks.clock[0];
+  const std::size_t renumbered = breaks.numbering[0];
   EXPECT_GE(clockSet, 100U);
+  EXPECT_EQ(records[clockSet].timestamp, 5U);
   EXPECT_GE(renumbered, 120U);
+  EXPECT_EQ(records[renumbered].sequence_num, 7U);
+  EXPECT_EQ(records[0].sequence_num, 70U);
   // The first `clockSet` records, at 48 bytes each, match the plain run byte for byte, so nothing
   // changed before the clock did.
   EXPECT_TRUE(std::equal(plain.begin(), plain.begin() + static_cast<std::ptrdiff_t>(clockSet * 48), changed.begin()));
-  EXPECT_EQ(numberAt(changed, 199, 3, 1), 6U) << "handshakes on a serial line, which an idle device does not record";
+  EXPECT_EQ(records[199].category, 6) << "handshakes on a serial line, which an idle device does not record";
+}
+
+TEST(ProfileRecordContents, ALaterChange_LeavesTheRestAsItWas) {
+  const std::string flow = R"("flow": "idle", "count": 200, "sequence": 70)";
+  const auto recordsWith = [&flow](const std::string& change) {
+    return recordsOf(profileRecords(flow + R"(, "later": [)" + change + "]"));
+  };
+  // Without a change there is no break, so those below come from the changes.
+  const Records plain = recordsOf(profileRecords(flow));
+  EXPECT_TRUE(breaksOf(plain).clock.empty());
+  EXPECT_TRUE(breaksOf(plain).numbering.empty());
+
+  const Records reset = recordsWith(R"({"after": 100, "clock": 5})");
+  const Breaks ofClock = breaksOf(reset);
+  ASSERT_EQ(ofClock.clock.size(), 1U);
+  EXPECT_GE(ofClock.clock[0], 100U);
+  EXPECT_EQ(reset[ofClock.clock[0]].timestamp, 5U);
+  EXPECT_TRUE(ofClock.numbering.empty());
+
+  const Records renumbered = recordsWith(R"({"after": 120, "sequence": 7})");
+  const Breaks ofNumbering = breaksOf(renumbered);
+  ASSERT_EQ(ofNumbering.numbering.size(), 1U);
+  EXPECT_GE(ofNumbering.numbering[0], 120U);
+  EXPECT_EQ(renumbered[ofNumbering.numbering[0]].sequence_num, 7U);
+  EXPECT_TRUE(ofNumbering.clock.empty());
+
+  // Another flow shows in its handshakes, and moves neither the clock nor the numbering.
+  const Records switched = recordsWith(R"({"after": 150, "flow": "retries"})");
+  ASSERT_EQ(switched.size(), 200U);
+  EXPECT_TRUE(breaksOf(switched).clock.empty());
+  EXPECT_TRUE(breaksOf(switched).numbering.empty());
+  const auto isHandshake = [](const _VelProfileReport& record) { return record.category == 6; };
+  EXPECT_TRUE(std::none_of(plain.begin(), plain.end(), isHandshake));
+  EXPECT_TRUE(std::none_of(switched.begin(), switched.begin() + 150, isHandshake));
+  EXPECT_TRUE(std::any_of(switched.begin() + 150, switched.end(), isHandshake));
 }
 
 TEST(ProfileRecordContents, SilentSensors_RecordNothing) {
-  // Collects the byte at offset 2 of every record whose byte at offset 3 is 2.
-  const auto sensorsOf = [](const Bytes& records) {
+  // Collects the component of every record of category 2.
+  const auto sensorsOf = [](const Bytes& bytes) {
     std::set<std::uint64_t> components;
-    for (std::size_t i = 0; i < records.size() / sizeof(_VelProfileReport); ++i) {
-      if (numberAt(records, i, 3, 1) == 2) {
-        components.insert(numberAt(records, i, 2, 1));
+    for (const _VelProfileReport& record : recordsOf(bytes)) {
+      if (record.category == 2) {
+        components.insert(record.component);
       }
     }
     return components;
@@ -297,9 +354,34 @@
   EXPECT_EQ(damaged, expected);
 }
 
+TEST(ProfileRecordContents, Damage_OfOneKindLeavesTheOtherBytes) {
+  const std::string flow = R"("flow": "idle", "count": 3)";
+  const Bytes whole = profileRecords(flow);
+  ASSERT_EQ(whole.size(), 144U);
+
+  // The record at index 1 begins at byte 48, so bytes 52 to 55 are its sequence number.
+  const Bytes changed = profileRecords(flow + R"(, "damage": [{"batch": 0, "at": 52, "hex": "01020304"}])");
+  Bytes overwritten = whole;
+  for (std::size_t i = 0; i < 4; ++i) {
+    overwritten[52 + i] = static_cast<std::byte>(i + 1);
+  }
+  ASSERT_EQ(changed, overwritten);
+  EXPECT_EQ(recordsOf(changed)[1].sequence_num, 0x04030201U);
+
+  const Bytes shortened = profileRecords(flow + R"(, "damage": [{"batch": 0, "at": 50, "lost": 5}])");
+  Bytes remaining = whole;
+  remaining.erase(remaining.begin() + 50, remaining.begin() + 55);
+  EXPECT_EQ(shortened.size(), 139U);
+  EXPECT_EQ(shortened, remaining);
+}
+
 TEST(ProfileRecordContents, NumbersAndNamesHaveLimits) {
   const std::string place = "test: /services/0/driver/property-replies/1/0/profile-records";
   const std::string flow(64, 'x');
+  std::string names;
+  for (const std::string name : flowNames) {
+    names += names.empty() ? name : ", " + name;
+  }
   // An empty refusal means the keys must parse. Otherwise the error text must match exactly. 4096
   // batches is the highest count allowed, and a 64-byte flow passes the length check but is not a
   // known name.
@@ -308,9 +390,7 @@
       {R"("flow": "click", "count": 0, "batches": 4096)", ""},
       {R"("flow": "click", "count": 0, "batches": 4097)", place + "/batches: is out of range: 0 to 4096"},
       {R"("flow": ")" + flow + "\"",
-       place + "/flow: \"" + flow +
-           "\" is not one of mix, idle, click, double-click, split-double-click, long-press, actuator-timeout, "
-           "amplifier-timeout, start, driver, retries, errors, amplifier-errors, random"},
+       place + "/flow: \"" + flow + "\" is not one of " + names},
       {R"("flow": ")" + flow + "x\"", place + "/flow: has 65 bytes, at most 64 are allowed"},
   };
   for (const auto& [keys, refusal] : rows) {
